The grammar tests check most number limits from one side only. A value just past a range is refused for a statement or two, but the last legal value is rarely compiled, so a limit that moved inwards, or one lost on a single statement, could go unnoticed. Please cover both sides for the OS/2, vhea and hhea metrics, the 16-bit OS/2 numbers, the Panose bytes, BASE coordinates, VertOriginY and positioning values. Please also pin the largest FontRevision values, the largest readable name id and the full count of size parameters. Existing checks stay as they are.

The fatal cases for numbers pick one statement to stand for a whole range. MetricTooSmall uses CaretOffset with -32768, and Uint16TooLarge uses FSType with 65536. Each shows that the check exists and what its message says, but only for that statement. Whether XHeight or WidthClass refuses the same numbers is not something these cases can tell.

The second weakness is the direction. A refusal at 65536 is satisfied just as well by a check that already refuses 65535. If a comparison slipped from "greater than" to "greater or equal", Uint16TooLarge would still pass while a legal font stopped compiling. Only a case that compiles the last legal number separates the two, so I want each limit held between two neighbouring values.

The parameters statement shows the same pattern. kTooManyParameters holds 257 ones, and its comment says that the statement may have 256. The refusal alone would also be satisfied by a bound of 255 or 100. I add a compile of ManyParameters(256) and compare the whole gposSetSizeParams call, so that a dropped value at the end fails the test as well.

For the metrics I choose a parameterized suite in which a case is a keyword, its table and a pointer to the OTC_CONTEXT member it fills. There are nine such statements, and the text around the number is the same for all of them. Writing them as fatal cases would take two refused texts per statement and would still need another place for the accepted values, because that suite only looks at the last error. With the member pointer, one body reads back the right field for every keyword.

There is a trap at the upper end. 32767 is 0x7FFF, which is also kOtcUnset, the value the context uses for a metric nobody has set. A test that compiled "XHeight 32767" on a fresh context and read 32767 would probably pass even if the statement stored nothing. So the test sets the member to 1 before the compile, and every value it then expects, -32767, 0 or 32767, has to have been written by the statement.

VertOriginY cannot use that trick. A glyph that already has a different vertical origin is a redefinition, so presetting the record would probably turn the compile into a fatal one. I give glyph "a" the value -32767, which is a real check of the stored number, and glyph "b" the value 32767, where the useful part is that the compile finishes. A comment says so, to keep a reader from trusting the second comparison too far.

The 16-bit OS/2 numbers do reach a builder, so their suite compares the recorded calls instead of the context. FSType, WeightClass and WidthClass each pass 0 and 65535 on and refuse -1 and 65536. Take "WidthClass 65535": no neighbouring number case compiles it today, and the new case expects exactly one recorded line, "os2SetWidthClass 65535". For "WidthClass 65536" it expects the fatal code, the message "not in range 0 .. 65535 (text was "65536") [main.fea 2]" and no recorded call.

Panose has ten bytes, and a mistake there would most naturally sit at one position, such as the first or the last. I therefore move the interesting byte through all ten positions while the others stay 0. At each position 255 must arrive in the call, and -1 and 256 must be refused with the range 0 .. 255. The recorded line repeats the statement behind "os2Set", so the same helper can build both the source text and the expectation.

BASE coordinates and positioning values are signed numbers inside lists. The accepted side goes where such statements are already checked: one table case with the coordinates -32767 and 32767, and one positioning test with both ends in a single adjustment and in two pairs. For the pairs I check only that two calls arrive, because I would rather not fix the rest of that record's layout here. The refused side joins the fatal cases directly after MetricTooSmall. I expect these statements to use the same range text as the metrics, which is probable since both are 16-bit signed values.

Name ids are slightly different because two limits apply. An id outside the registered range is only dropped with a warning, as the warnings just above the new case show, while a number beyond 16 bits is a fatal matter. The largest number that can be read, 65535, has to fall on the warning side. The new case writes it once as 65535 and once as 0xFFFF, and expects two warnings and no calls.

FontRevision has an upper end that can be worked out by hand. For 255.999 the fraction is 0.999 times 65536, which is 65470.464, and cutting it off gives 0xFFBE, so the stored value is 0xFFFFBE with no warning. The major number 32767 with the same fraction gives 0x7FFFFFBE, which still fits in a signed 32-bit value. 32768.000 would be 0x80000000, so it is held at 0x7FFFFFFF, as 40000.000 already is. The last two carry the major-version warning.

These revision cases have no names and are numbered by position, so I append them after the existing last one. That leaves the present numbers alone, which matters to anyone who filters a run by test name. Every other new case has a name of its own, or takes its statement's keyword as its name.

The range message is needed in several bodies with a changing number, so I build it in one small function, and another wraps a single statement in its table block. The wrapped statement always lands on the second line, so these messages end in "[main.fea 2]", where MetricTooSmall and Uint16TooLarge end in line 1. The fatal cases keep their messages as literals, because that struct holds plain character pointers and a string built on the fly would be gone before the test reads it.

What the tests should pin down is therefore a pair of neighbours for every signed and unsigned range: the number taken arrives unchanged, and the next one stops the compile with its own text quoted. Each compile inside a loop gets a new Compiler, so no stored metric carries over, and the loops that only differ in a value or position add a trace so that a failure names it. No existing expectation changes, and the front end itself needs no change for this.

@@ -6,6 +6,8 @@
  * and the answers the recorder gives are reached through free functions, so they are shared state
  * and do not belong to one Compiler. Parameterized suites hold the cases that differ only in text
  * and expectation; single tests cover those that need setup, several compiles or closer checks.
+ * Where a statement limits its number, the last value taken is checked as well as the first one
+ * refused, because a refusal alone would also pass with a limit that is too narrow.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 // "a" and "b". Add new names at the end, or those indices point at other glyphs. The names f, i
 // and f_i exist for the ligature rules.
 const std::vector<std::string> kGlyphs = {".notdef", "a", "b", "c", "d", "f", "i", "f_i"};
+
+// A table block with one statement, which always lands on the second line of the text. `statement`
+// comes without its semicolon.
+std::string TableWith(const std::string& table, const std::string& statement) {
+  return "table " + table + " {\n " + statement + ";\n} " + table + ";\n";
+}
+
+// The last error of a compile that met a number outside `range` on the second line, which is where
+// TableWith puts it. `text` is the number as written in the feature file.
+std::string RangeError(const std::string& range, const std::string& text) {
+  return "not in range " + range + " (text was \"" + text + "\") [main.fea 2]";
+}
 
 // A host with the small glyph list, the recorder's answers reset.
 struct Compiler {
@@ -138,6 +152,13 @@
              "name id not in registered range; ignoring record [main.fea 3]",
              "name id not in registered range; ignoring record [main.fea 4]",
              "name id not in registered range; ignoring record [main.fea 5]"}},
+        // The largest number an id can be written with is still only dropped; one more is fatal, as
+        // the case NameIdTooLarge shows.
+        TableCase{"NameIdLargestNumberDropped",
+                  "table name {\n nameid 65535 \"decimal\";\n nameid 0xFFFF \"hex\";\n} name;\n",
+                  {},
+                  {"name id not in registered range; ignoring record [main.fea 2]",
+                   "name id not in registered range; ignoring record [main.fea 3]"}},
         TableCase{"NamePlatformDefaultsAndExplicitKeys",
                   "table name {\n nameid 9 1 \"mac\";\n nameid 9 3 \"win\";\n"
                   " nameid 9 3 1 0x411 \"japanese\";\n nameid 9 1 0 5 \"mac french\";\n} name;\n",
@@ -156,6 +177,13 @@
                    "baseAddScript 0 'cyrl' 'romn' -120 0", "baseSetTagList 1 'romn'",
                    "baseAddScript 1 'kana' 'romn' 0"},
                   {}},
+        // Both ends of the coordinate range; the numbers just past them are fatal cases.
+        TableCase{"BaseCoordinateLimits",
+                  "table BASE {\n HorizAxis.BaseTagList ideo romn;\n"
+                  " HorizAxis.BaseScriptList latn romn -32767 32767;\n} BASE;\n",
+                  {"baseSetTagList 0 'ideo' 'romn'",
+                   "baseAddScript 0 'latn' 'romn' -32767 32767"},
+                  {}},
         // GDEF is read for its syntax; nothing reaches a builder.
         TableCase{"GdefReadOnly",
                   "table GDEF {\n GlyphClassDef [a b], , [f_i], ;\n"
@@ -166,6 +194,80 @@
         TableCase{"GdefEmpty", "table GDEF { } GDEF;", {}, {}},
         TableCase{"HeadOnlyEmptyStatement", "table head { ; } head;", {}, {}}),
     [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Limits of the OS/2 numbers that go to the builder.
+
+struct Os2NumberCase {
+  // The statement's keyword, which also becomes the last part of the test's name.
+  const char* name;
+  const char* call;  // the builder call that takes the number
+};
+
+class FeatGrammarOs2NumberLimits : public testing::TestWithParam<Os2NumberCase> {};
+
+TEST_P(FeatGrammarOs2NumberLimits, PassesBothEndsOn) {
+  const Os2NumberCase& c = GetParam();
+  for (const char* value : {"0", "65535"}) {
+    SCOPED_TRACE(value);
+    Compiler compiler;
+    ASSERT_EQ(compiler.Compile(TableWith("OS/2", std::string(c.name) + " " + value)), 0)
+        << compiler.stderr_text << compiler.host.LastError();
+    EXPECT_EQ(otctest::Calls(), Lines{std::string(c.call) + " " + value});
+  }
+}
+
+TEST_P(FeatGrammarOs2NumberLimits, RefusesOnePastEitherEnd) {
+  const Os2NumberCase& c = GetParam();
+  for (const char* value : {"-1", "65536"}) {
+    SCOPED_TRACE(value);
+    Compiler compiler;
+    EXPECT_EQ(compiler.Compile(TableWith("OS/2", std::string(c.name) + " " + value)),
+              otctest::kFatalCode);
+    EXPECT_EQ(compiler.host.LastError(), RangeError("0 .. 65535", value));
+    // A refused number must not arrive in a shortened form either.
+    EXPECT_TRUE(otctest::Calls().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FeatGrammarOs2NumberLimits,
+                         testing::Values(Os2NumberCase{"FSType", "os2SetFsType"},
+                                         Os2NumberCase{"WeightClass", "os2SetWeightClass"},
+                                         Os2NumberCase{"WidthClass", "os2SetWidthClass"}),
+                         [](const testing::TestParamInfo<Os2NumberCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A Panose statement of ten bytes, all 0 except the one at `position`, counted from 0.
+std::string PanoseWith(int position, const std::string& byte) {
+  std::string text = "Panose";
+  for (int i = 0; i < 10; ++i)
+    text += " " + (i == position ? byte : std::string("0"));
+  return text;
+}
+
+// Every position is tried, so that a limit missing for one byte of the ten cannot hide behind the
+// others.
+TEST(FeatGrammarOs2Panose, EachByteHasTheSameLimits) {
+  for (int position = 0; position < 10; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    {
+      Compiler compiler;
+      ASSERT_EQ(compiler.Compile(TableWith("OS/2", PanoseWith(position, "255"))), 0)
+          << compiler.stderr_text << compiler.host.LastError();
+      // The recorded line is the statement again, with "os2Set" in front of its keyword.
+      EXPECT_EQ(otctest::Calls(), Lines{"os2Set" + PanoseWith(position, "255")});
+    }
+    for (const char* byte : {"-1", "256"}) {
+      SCOPED_TRACE(byte);
+      Compiler compiler;
+      EXPECT_EQ(compiler.Compile(TableWith("OS/2", PanoseWith(position, byte))),
+                otctest::kFatalCode);
+      EXPECT_EQ(compiler.host.LastError(), RangeError("0 .. 255", byte));
+      EXPECT_TRUE(otctest::Calls().empty());
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Values stored in the context.
@@ -211,6 +313,69 @@
   EXPECT_EQ(compiler.Messages(0),
             Lines{"Ignoring duplicate VertOriginY entry for glyph a [main.fea 4]"});
 }
+
+TEST(FeatGrammarContextValues, VertOriginYLimits) {
+  Compiler compiler;
+  ASSERT_EQ(compiler.Compile("table vmtx {\n VertOriginY a -32767;\n VertOriginY b 32767;\n"
+                             "} vmtx;\n"),
+            0)
+      << compiler.stderr_text << compiler.host.LastError();
+  const OTC_ARRAY* glyphs = &compiler.host.context->glyphs;
+  EXPECT_EQ(otcArrayAt<OTC_GLYPH>(glyphs, 1).vorigin, -32767);
+  // 32767 is also kOtcUnset, so what counts for "b" is mainly that the compile above accepts it.
+  EXPECT_EQ(otcArrayAt<OTC_GLYPH>(glyphs, 2).vorigin, 32767);
+}
+
+struct MetricCase {
+  // The statement's keyword, which also becomes the last part of the test's name.
+  const char* name;
+  const char* table;                // the block that takes the statement
+  int16_t OTC_CONTEXT::*stored;     // where its value ends up
+};
+
+// One case per metric statement, so that each keyword is held to the range and to its own member.
+class FeatGrammarMetricLimits : public testing::TestWithParam<MetricCase> {};
+
+TEST_P(FeatGrammarMetricLimits, StoresBothEnds) {
+  const MetricCase& c = GetParam();
+  for (const int value : {-32767, 0, 32767}) {
+    const std::string number = std::to_string(value);
+    SCOPED_TRACE(number);
+    Compiler compiler;
+    // The upper end equals kOtcUnset, the mark of a metric that was never set. Starting from 1
+    // makes sure that the value read below was written by the statement.
+    compiler.host.context->*c.stored = 1;
+    ASSERT_EQ(compiler.Compile(TableWith(c.table, std::string(c.name) + " " + number)), 0)
+        << compiler.stderr_text << compiler.host.LastError();
+    EXPECT_EQ(compiler.host.context->*c.stored, value);
+  }
+}
+
+// The range is the same on both sides of 0, so -32768 is refused although 16 bits could hold it.
+TEST_P(FeatGrammarMetricLimits, RefusesOnePastEitherEnd) {
+  const MetricCase& c = GetParam();
+  for (const char* number : {"-32768", "32768"}) {
+    SCOPED_TRACE(number);
+    Compiler compiler;
+    EXPECT_EQ(compiler.Compile(TableWith(c.table, std::string(c.name) + " " + number)),
+              otctest::kFatalCode);
+    EXPECT_EQ(compiler.host.LastError(), RangeError("-32767 .. 32767", number));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FeatGrammarMetricLimits,
+    testing::Values(
+        MetricCase{"TypoAscender", "OS/2", &OTC_CONTEXT::typo_ascender},
+        MetricCase{"TypoDescender", "OS/2", &OTC_CONTEXT::typo_descender},
+        MetricCase{"TypoLineGap", "OS/2", &OTC_CONTEXT::typo_line_gap},
+        MetricCase{"XHeight", "OS/2", &OTC_CONTEXT::x_height},
+        MetricCase{"CapHeight", "OS/2", &OTC_CONTEXT::cap_height},
+        MetricCase{"VertTypoAscender", "vhea", &OTC_CONTEXT::vert_typo_ascender},
+        MetricCase{"VertTypoDescender", "vhea", &OTC_CONTEXT::vert_typo_descender},
+        MetricCase{"VertTypoLineGap", "vhea", &OTC_CONTEXT::vert_typo_line_gap},
+        MetricCase{"CaretOffset", "hhea", &OTC_CONTEXT::caret_offset}),
+    [](const testing::TestParamInfo<MetricCase>& info) { return std::string(info.param.name); });
 
 // Has no name field, so GoogleTest numbers these cases by position; inserting one in the middle
 // renumbers those after it.
@@ -274,6 +439,15 @@
         RevisionCase{
             "40000.000", 0x7FFFFFFF, {"Major version number not in range 1 .. 255 [main.fea 2]"}},
         RevisionCase{"99999999999999999999.000",
+                     0x7FFFFFFF,
+                     {"Major version number not in range 1 .. 255 [main.fea 2]"}},
+        // The highest revision without a warning: 0.999 times 65536 is 65470.464, cut to 0xFFBE.
+        RevisionCase{"255.999", 0xFFFFBE, {}},
+        // The highest one with three decimals that still fits, and the first that is held.
+        RevisionCase{"32767.999",
+                     0x7FFFFFBE,
+                     {"Major version number not in range 1 .. 255 [main.fea 2]"}},
+        RevisionCase{"32768.000",
                      0x7FFFFFFF,
                      {"Major version number not in range 1 .. 255 [main.fea 2]"}}));
 
@@ -406,6 +580,17 @@
 // the test reads it.
 const std::string kTooManyParameters = ManyParameters(257);
 
+// The other side of that bound: a full statement compiles, and all its values reach the builder.
+TEST(FeatGrammarSizeParameters, TakesTheFullCount) {
+  Compiler compiler;
+  ASSERT_EQ(compiler.Compile(ManyParameters(256)), 0)
+      << compiler.stderr_text << compiler.host.LastError();
+  std::string call = "gposSetSizeParams";
+  for (int i = 0; i < 256; ++i)
+    call += " 1";
+  EXPECT_EQ(compiler.CallsOf("gposSetSizeParams"), Lines{call});
+}
+
 // Number cases sit just past their limits: 32768 and -32768 for metrics, 65536 for 16-bit values,
 // 256 for a Panose byte. Metrics stop at -32767, so the lowest 16-bit number is refused as well.
 // The message quotes the number as written, hence "0x10000" and not 65536. BaseCoordinateCount has
@@ -439,6 +624,27 @@
                   "not in range -32767 .. 32767 (text was \"32768\") [main.fea 1]"},
         FatalCase{"MetricTooSmall", "table hhea { CaretOffset -32768; } hhea;",
                   "not in range -32767 .. 32767 (text was \"-32768\") [main.fea 1]"},
+        // Signed numbers outside the metrics tables keep to the same range.
+        FatalCase{"BaseCoordinateTooLarge",
+                  "table BASE {\n HorizAxis.BaseTagList ideo romn;\n"
+                  " HorizAxis.BaseScriptList latn romn 0 32768;\n} BASE;\n",
+                  "not in range -32767 .. 32767 (text was \"32768\") [main.fea 3]"},
+        FatalCase{"BaseCoordinateTooSmall",
+                  "table BASE {\n HorizAxis.BaseTagList ideo romn;\n"
+                  " HorizAxis.BaseScriptList latn romn -32768 0;\n} BASE;\n",
+                  "not in range -32767 .. 32767 (text was \"-32768\") [main.fea 3]"},
+        FatalCase{"VertOriginYTooLarge", "table vmtx {\n VertOriginY a 32768;\n} vmtx;\n",
+                  "not in range -32767 .. 32767 (text was \"32768\") [main.fea 2]"},
+        FatalCase{"VertOriginYTooSmall", "table vmtx {\n VertOriginY a -32768;\n} vmtx;\n",
+                  "not in range -32767 .. 32767 (text was \"-32768\") [main.fea 2]"},
+        FatalCase{"SingleValueTooLarge", "feature kern {\n pos a <0 0 0 32768>;\n} kern;\n",
+                  "not in range -32767 .. 32767 (text was \"32768\") [main.fea 2]"},
+        FatalCase{"SingleValueTooSmall", "feature kern {\n pos a <-32768 0 0 0>;\n} kern;\n",
+                  "not in range -32767 .. 32767 (text was \"-32768\") [main.fea 2]"},
+        FatalCase{"PairValueTooLarge", "feature kern {\n pos a b 32768;\n} kern;\n",
+                  "not in range -32767 .. 32767 (text was \"32768\") [main.fea 2]"},
+        FatalCase{"PairValueTooSmall", "feature kern {\n pos a b -32768;\n} kern;\n",
+                  "not in range -32767 .. 32767 (text was \"-32768\") [main.fea 2]"},
         FatalCase{"Uint16TooLarge", "table OS/2 { FSType 65536; } OS/2;",
                   "not in range 0 .. 65535 (text was \"65536\") [main.fea 1]"},
         FatalCase{"NumberPast32Bits", "table OS/2 { WeightClass 99999999999; } OS/2;",
@@ -761,6 +967,19 @@
   }
 }
 
+// The accepted side of the fatal cases SingleValueTooLarge to PairValueTooSmall.
+TEST(FeatGrammarPositioning, ValuesAtTheLimitsReachTheBuilder) {
+  Compiler compiler;
+  ASSERT_EQ(compiler.Compile("feature kern {\n pos a <-32767 32767 -32767 32767>;\n"
+                             " pos a b -32767;\n pos b a 32767;\n} kern;\n"),
+            0)
+      << compiler.stderr_text << compiler.host.LastError();
+  EXPECT_EQ(compiler.CallsOf("gposAddSingle"),
+            Lines{"gposAddSingle {a} -32767 32767 -32767 32767"});
+  // Only the number of pairs is fixed here, not how the recorder writes one.
+  EXPECT_EQ(compiler.CallsOf("gposAddPair").size(), 2u);
+}
+
 TEST(FeatGrammarPositioning, EnumPairAndIgnorePositionRefused) {
   Compiler compiler;
   EXPECT_EQ(compiler.Compile("feature kern {\n enum pos [a b] c <-20>;\n ignore pos a b;\n"
